Taking the sidebar pictures with TESSIVAR_SCREENSHOT_DIR set to a folder that does not exist yet saves nothing and fails without naming the path. The folder should be made on demand, and a failure should name the path, so that a fresh output folder just works.

When the variable is not empty, shoot() builds a file path with QDir(out).filePath(name) and passes it to image.save(). Neither call creates a directory: filePath() only joins text, and save() fails when the target folder is missing. The EXPECT_TRUE around save() then reports only its own expression, so whoever set the variable learns neither which path was tried nor that the folder was the problem. The comment at the top of the file does not say that the folder must already exist.

I call QDir().mkpath(out) just before saving. It creates missing parents too, and it succeeds when the folder is already there, so a second picture in the same run needs no special case. Skipping the save when the folder is missing would be quieter, but it would hide that the requested pictures were never written. Both checks stay non-fatal, because shoot() returns a QImage and GoogleTest's ASSERT macros need a void function.

Take the value shots/sidebar where neither directory exists, and the name groups.png. Today save() gets shots/sidebar/groups.png, returns false and the test fails. With the change both directories are made and the file is written. If the value is the path of an ordinary file, mkpath() returns false and the test still fails, but the message now contains that path. An empty or unset variable still writes nothing.

A test should pin down the nested missing folder, since that covers the parent as well. It can use a path inside the temporary home, check that the folder is absent beforehand, and look for the PNG afterwards. The variable belongs to the whole process, so the test has to put the previous value back before it ends. Restoring an unset variable as an empty one is good enough, because shoot() only asks whether the text is empty.

@@ -1,6 +1,7 @@
 // The sidebar in the document window: badges, images, kept expansion, the commands of
 // its "+" button and context menu, refused clicks and drags, the hidden sidebar, and
-// pictures of it. When TESSIVAR_SCREENSHOT_DIR names a folder, the PNGs are written there.
+// pictures of it. When TESSIVAR_SCREENSHOT_DIR names a folder, the PNGs are written there;
+// the folder is made when it does not exist yet.
 #include "mainwindow/window/ui/MainWindowTestFixture.h"
 
 #include "mainwindow/document/DocumentLocationGroups.h"
@@ -88,8 +89,12 @@
         const QImage image = widget.grab().toImage();
         EXPECT_FALSE(image.isNull());
         const QString out = qEnvironmentVariable("TESSIVAR_SCREENSHOT_DIR");
-        if (!out.isEmpty())
-            EXPECT_TRUE(image.save(QDir(out).filePath(name)));
+        if (!out.isEmpty()) {
+            // save() makes no folders; mkpath() also succeeds for one that is already there.
+            EXPECT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << qPrintable(out);
+            const QString file = QDir(out).filePath(name);
+            EXPECT_TRUE(image.save(file)) << "cannot write " << qPrintable(file);
+        }
         return image;
     }
 
@@ -387,6 +392,20 @@
     EXPECT_EQ(split->sizes().first(), width);
 }
 
+TEST_F(SidebarWindowTest, AMissingScreenshotFolderIsMadeForThePictures)
+{
+    const char *variable = "TESSIVAR_SCREENSHOT_DIR";
+    const QByteArray before = qgetenv(variable);
+    // Two levels deep, so the missing parent has to be made as well.
+    const QString folder = QDir(m_home.path()).filePath(QStringLiteral("shots/sidebar"));
+    ASSERT_FALSE(QDir(folder).exists());
+    qputenv(variable, folder.toLocal8Bit());
+    shoot(*m_window->groupView(), QStringLiteral("groups.png"));
+    // Put back for the other tests; shoot() treats an empty value like an unset one.
+    qputenv(variable, before);
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("groups.png")));
+}
+
 TEST_F(SidebarWindowTest, PictureOfProjectsFoldersFiltersCountriesAndBadges)
 {
     ObjectContext *context = m_document->managedObjectContext();
